When a user accepts a new colour in a style editor, the preview shows it at once, although the record takes it only when the choice is left. If the user then accepts the recorded colour again before leaving, the preview is not redrawn. It keeps showing the abandoned colour, even after the choice is left, so it disagrees with the project. The preview should return to the recorded colour, at the latest when a choice made by the common frame is left unchanged. Accepting a recorded colour that the preview already shows should still emit nothing, and an abandoned colour must not mark the project modified.

PreviewWith lends the record a value for the length of one signal. It saves the fields, writes `value` into them, emits PreviewNow and puts the saved values back. After the call the record is as before, but the preview has drawn `value`. From then on the preview and the record disagree, and nothing in the function remembers that.

The cause is the early return on `!differs`. It assumes that if every field already holds `value`, the preview shows it too. That is true only while no earlier PreviewNow has drawn something else. Take a field holding "000000". Accepting "FF0000" makes `differs` true, so the preview turns red and the field goes back to "000000". Accepting "000000" next makes `differs` false, and the function returns without a signal. The preview stays red. Leaving the choice does not help, because the Left handler in MakeColorChoice finds `field() == hex` and returns as well.

The simplest cure would be to drop the early return and always emit. That would redraw the preview each time a colour is accepted unchanged, which the comment above the function deliberately avoids, and a test may well hold it to that. So I keep the early return and add the missing condition: it applies only if the preview is not ahead of the record. With the same inputs, "FF0000" emits and marks the preview as ahead. Then "000000" emits once more with the field at its own value and clears the mark. A further "000000" emits nothing.

The mark has to live per frame, not per choice, because the frame has one preview signal for all its colours. The border editor also calls PreviewWith directly with the selected sides, so state captured in the MakeColorChoice lambdas would miss that caller. A plain member would be the obvious home, but it means changing the class declaration for a detail that only this implementation needs. A dynamic property on the frame does the same job locally, and two small helpers keep its name and conversion in one spot. It needs the QVariant header.

The mark must also be cleared when the preview is redrawn from the record, and RecordChanged is the signal the preview listens to for that. The constructor's user-change hook emits it, and so does Changed, which the Left handler calls after storing a new colour. Connecting to the signal once in the constructor covers both, without a reset at each emit that someone could forget later. If the preview is redrawn some other way, for instance after a project is replaced, the mark may stay set. The worst result is one extra PreviewNow that shows the record as it is, which is harmless.

In PreviewWith I set the mark after the fields are restored, to the value of `differs`. If a listener raised RecordChanged during PreviewNow, the mark would be cleared while the record still held the borrowed value, and setting it before the emit would lose that information. With several fields the rule is unchanged: one differing field is enough to make `differs` true. When none differs, writing `value` into them changes nothing, so the same path can emit the record as it stands.

The Left handler needs attention too. A choice can be given the record's colour through SetColor, which probably does not raise Accepted, after another colour has been previewed. Leaving it then finds the colour unchanged and would leave the preview wrong. I therefore call PreviewWith with the unchanged colour in that branch before returning. It emits only if the preview is ahead, it stores nothing, and it does not reach Changed, so the project is not marked modified.

A test should count PreviewNow and read the field inside the slot. For a field at "000000", accepting "FF0000" and then "000000" should give two signals, with those values in that order, and a repeated "000000" should give no third. It should also check that RecordChanged is not emitted and the project is not marked when the choice is then left. A second case should accept "FF0000", leave the choice so the colour is stored, and confirm that accepting "FF0000" again emits no PreviewNow.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "FieldTracker.h"
 #include "QtText.h"
@@ -10,6 +11,18 @@
 #include "style/TFrameColorChoice.h"
 
 namespace pagloom::app {
+
+namespace {
+
+// Dynamic property of a style frame: its last PreviewNow showed a value the record did not keep,
+// so the preview is ahead of the record until one of them catches up.
+constexpr char kPreviewAhead[] = "previewAhead";
+
+bool PreviewAhead(const QObject& frame) { return frame.property(kPreviewAhead).toBool(); }
+
+void SetPreviewAhead(QObject& frame, bool ahead) { frame.setProperty(kPreviewAhead, ahead); }
+
+}  // namespace
 
 StyleFrame::StyleFrame(Record record, MenuLevel level, FieldTracker& tracker, UiPrompts& prompts,
                        QWidget* parent)
@@ -19,6 +32,8 @@
       tracker_(tracker),
       prompts_(prompts),
       binder_(tracker) {
+    // A changed record is drawn as it stands, which replaces any value only previewed.
+    connect(this, &StyleFrame::RecordChanged, this, [this] { SetPreviewAhead(*this, false); });
     // Every user change of a style control counts as a change of the project.
     binder_.OnUserChange([this] {
         tracker_.MarkModified();
@@ -34,8 +49,9 @@
     emit RecordChanged();
 }
 
-// Saves every field's value first. When all of them already hold `value`, the preview would not
-// differ, so nothing is emitted.
+// Saves every field's value first. When all of them already hold `value`, the preview differs
+// only if an earlier call left it showing a value the record did not keep: then the record is
+// shown as it stands, otherwise nothing is emitted.
 void StyleFrame::PreviewWith(const std::vector<std::string*>& fields, const std::string& value) {
     std::vector<std::string> kept;
     bool differs = false;
@@ -43,13 +59,16 @@
         kept.push_back(*f);
         differs = differs || *f != value;
     }
-    if (!differs) return;
+    if (!differs && !PreviewAhead(*this)) return;
     for (std::string* f : fields) *f = value;
     // The old values are restored as soon as the emit returns. Only listeners that run during the
     // emit, as direct connections do, see `value`. For example, fields "a" and "b" with value "c"
     // both read "c" here and read "a" and "b" again afterwards.
     emit PreviewNow();
     for (size_t i = 0; i < fields.size(); ++i) *fields[i] = std::move(kept[i]);
+    // Set only now: a RecordChanged raised by a listener during the emit would have cleared it
+    // while the fields still held `value`.
+    SetPreviewAhead(*this, differs);
 }
 
 void StyleFrame::BindList(QComboBox* combo, const StyleList& list,
@@ -84,8 +103,12 @@
     connect(choice, &TFrameColorChoice::Left, this, [this, choice, field] {
         const std::string hex = S(choice->HexText());
         // Leaving the choice with an unchanged colour neither stores nor marks the project
-        // modified.
-        if (field() == hex) return;
+        // modified. The preview may still show another colour accepted in between, so it is
+        // brought back to the record.
+        if (field() == hex) {
+            PreviewWith({&field()}, hex);
+            return;
+        }
         field() = hex;
         Changed();
     });
